The message box stand-in used by the Windows test runs answers every box with IDOK, even one that has no OK button, such as a Yes/No or Retry/Cancel box. A plug-in that asks a question then takes a path no user could cause. Answer each standard box with its default button, as pressing Enter would. Boxes with only an OK button must still get IDOK, and the recorded line must not change.

recordMessageBox writes the box to standard error, flushes, and returns IDOK whatever the type argument holds. That suits a plain notice, because OK is its only button. The function already expects other boxes, though: the branch for owner == nullptr && type == MB_OK exists to tell them apart. For those boxes the return value can be one that the real MessageBoxA never gives. Code that compares the result with IDYES or IDRETRY falls through to whatever it does for an unexpected answer, and a test would then check behaviour that no user can reach.

The type argument already carries what is needed. Its MB_TYPEMASK bits select the set of buttons, and its MB_DEFMASK bits say which of them is the default. I prefer the default button to a fixed choice such as the first one, because the author of the box picked it, and it is what Enter returns on a real desktop. A setting that lets a test choose the answer would need a declaration that tests can include, which is more than this needs. A small table that maps each set to its buttons from left to right keeps the rule readable, and the recorder only has to return the looked-up value.

Take a type of MB_YESNO | MB_DEFBUTTON2, which is 0x104. The present code returns IDOK, which is 1, although the box offers only Yes and No. With the table, the low bits select the Yes/No set, the default bits give index 1, and the result is IDNO, which is 7. A plain MB_OKCANCEL box returns IDOK before and after, because OK is its first button and the default. MB_OK with an icon flag also keeps IDOK, since the icon bits lie outside both masks.

Two inputs need a defined fallback. The default bits can point past the last button: MB_DEFBUTTON3 on a Yes/No box has no third button, and MB_DEFBUTTON4 can only mean an added Help button, which does not close the box. In both cases I use the first button of the set, and the index has to be checked before the table is read. The second input is a button set that the table does not know. There I keep today's IDOK, so that nothing changes for values whose meaning I cannot state.

The text on standard error stays as it is, because tests probably compare it with the output of other platforms. The comment at the top of the file should mention the answer, since whoever writes a test with a question box needs to know it. A test should pin down one box whose default is not its first button, one without default bits, and one whose default bits exceed its buttons. A plain MB_OK box should be checked as well, to show that notices still receive IDOK.

@@ -4,7 +4,8 @@
 // the real arguments and is written to standard error as the line the
 // plug-ins write on other platforms, so one test checks both builds. A box
 // with an owner window or other buttons than OK shows them in the line.
-// Under Wine without a display the real call would return at once unseen.
+// The caller gets the box's default button as the answer, as if Enter had been
+// pressed. Under Wine without a display the real call would return at once unseen.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The button that Enter would press: the one the MB_DEFBUTTON bits mark, or the
+// first when the box has no such button. An unknown set of buttons gives IDOK.
+int defaultAnswer(UINT type) {
+    struct ButtonSet {
+        UINT type;
+        int buttons[3];  // left to right, 0 where there is none
+    };
+    static const ButtonSet sets[] = {
+        {MB_OK, {IDOK, 0, 0}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO, 0}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    const UINT marked = (type & MB_DEFMASK) / MB_DEFBUTTON2;
+    for (const ButtonSet& set : sets) {
+        if (set.type != (type & MB_TYPEMASK)) continue;
+        const bool present = marked < 3 && set.buttons[marked] != 0;
+        return set.buttons[present ? marked : 0];
+    }
+    return IDOK;
+}
+
 int __stdcall recordMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     if (owner == nullptr && type == MB_OK) {
         std::fprintf(stderr, "%s: %s\n", caption, text);
@@ -27,7 +53,7 @@
                      unsigned(type));
     }
     std::fflush(stderr);
-    return IDOK;
+    return defaultAnswer(type);
 }
 
 // Points the module's import of user32's MessageBoxA at recordMessageBox.
